Some checks on the sliced import can pass without proving what they state. The case that writes after the last slice of every attempt stops hitting the last slice once arriving clients change how many slices an attempt takes. The table comparison shows every change_knowledge value as NULL when a database has no device mark, so differences disappear. After a stopped import is run again, its outbox is compared by entry count alone. Make these tests exercise and compare what they claim, so that a regression in judging, change counting or queueing fails here. Keep the existing expectations.

These tests are meant to show that an import cut into slices behaves like one read and one write. Three of their checks are weaker than they look: they pass today, and they would still pass if the behaviour they describe were broken. I want each of them to depend on the behaviour it names, without changing what the import is expected to do.

The clearest fault is in the test that writes after the last slice. It counts the slices of one import over five stored clients as perAttempt, then writes whenever ++slices % perAttempt is 0. That arithmetic assumes that every attempt takes the same number of slices. The callback breaks the assumption itself, because each hit inserts another client, so the next attempt has more clients to read in pages of two. The number of rows to stage can change as well: once the INN 7701000042 is stored, one of the two file rows is a duplicate under skipDuplicates.

Suppose that five clients take three read slices, that staging takes one, and that a full last page costs no additional read. Then perAttempt is 4. The first write comes after slice 4 and leaves six clients, which still fit in three pages, so the second attempt ends at slice 8 and is hit correctly. That write leaves seven clients, which need four pages, so a third attempt would span slices 9 to 13. The modulo fires at slice 12, before the attempt's last slice. If a full page does cost an additional read, the drift already starts in the second attempt. The trace still says "after the last slice of every attempt", and the results still match, because a write in the middle of an attempt is also judged correctly.

I considered choosing a stored count and a slice size for which the pages never change. That would tie the test to whether a full last page triggers an additional read, and I don't want the test to rest on that detail. Measuring is safer. A counting import over the five clients gives the length of the first attempt, and another one that starts with the arrived client already stored gives the length of a later attempt. Both numbers come from the program itself, whatever its paging rule is.

For the second number to hold for all later attempts, the stored count must stop growing after the first write. So the first hit inserts the client with the INN 7701000042, and later hits update the comment of 'Stored 2' instead. That is still a write to the clients table, so the staged rows should go stale just the same, but it adds no page and touches no INN. The callback keeps lastSlice, which starts at the first attempt's length and moves on by the later attempt's length at each hit. With lengths 4 and 4 the hits fall at 4, 8 and 12. With lengths 4 and 5 they fall at 4, 9 and 14, where the modulo would have given 4, 8 and 12.

In the variant that writes after the first attempt alone, lastSlice still moves on, but the second branch requires everyAttempt, so nothing more is written. The expected outcome is the same in both variants: one success, one skipped and one changed row. I also expect slices to exceed firstAttempt, because the import is documented to start its judgement again in slices after such a write, and a transaction that quietly judged everything itself would otherwise go unnoticed. A total of seven clients, which is five stored, one arrived and one new, rules out a stray record under some other name.

I stop short of asserting the exact total number of slices. It would need a restarted attempt to cut exactly the slices that a fresh import over the same records cuts. That is probably so, and the timing of the later writes relies on it, but an exact figure would also fix how often the import retries, which this test has no reason to decide. The guard on the later count is at least three, because six clients in pages of two cannot be read in fewer slices.

The second weakness is in tableRows. It replaces the device mark inside change_knowledge so that two databases can be compared. When app_settings has no change_device_mark, the subquery yields NULL, and SQLite's replace returns NULL if any argument is NULL. A stored value of 'abc' in one database and 'xyz' in the other would then both print as NULL and compare equal. With ifnull turning the missing mark into an empty text, replace returns its first argument unchanged, so the two print as 'abc' and 'xyz' and the comparison fails as it should. When the mark exists, the output is what it is today.

The third weakness is at the end of the test that stops between slices. Its aim is that the import run again stores what a never-stopped import stores, yet for the outbox it expects just seven entries. If the entry that was waiting kept its three failed attempts and its "timeout", or if an entry carried a wrong base_rev, the count would still be seven.

The entries can't be compared by raw columns alone, because the ids of new records may differ between the two databases after a stop has used up some of them. Leaving entity_id out would lose the link between an entry and its record. So queuedClients joins each entry to its client and prints the client's name with the operation, base_rev, attempts and last_error, in rowid order. Nullable columns go through quote, so a NULL shows up as text instead of wiping out the whole concatenated row. The count of seven stays, since the join would drop an entry that points at no client.

In the same place I check that the repeated import leaves one log entry, one error report and no staging table. The report is expected because the result already counts one failed row, and the stopped run must have left none of these behind.

The whole change stays inside the tests, and no existing expectation is relaxed. What deserves a look when running them is the variant that writes after every attempt, because its later writes now land where the trace says they do.

@@ -43,9 +43,10 @@
     for (const SqlRow& column : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
         const QString name = column.text(QStringLiteral("name"));
         if (name == QLatin1String("change_knowledge") && !skipped.contains(name)) {
-            // Each database counts its changes under a mark of its own: named alike here.
-            values.append(QStringLiteral("quote(replace(change_knowledge, (SELECT value FROM app_settings WHERE "
-                                         "key = 'change_device_mark'), 'this device'))"));
+            // Each database counts its changes under a mark of its own: named alike here. Without a mark the
+            // column is shown as it stands (replacing NULL would show every value as NULL).
+            values.append(QStringLiteral("quote(replace(change_knowledge, ifnull((SELECT value FROM app_settings "
+                                         "WHERE key = 'change_device_mark'), ''), 'this device'))"));
         } else if (!skipped.contains(name)) {
             values.append(QStringLiteral("quote(%1)").arg(name));
         }
@@ -56,6 +57,19 @@
         rows.push_back(stored.at(0).toText().toStdString());
     }
     return rows;
+}
+
+// The outbox entries of clients in the order they were queued, each under its client's name (the ids of new
+// records differ from one database to another).
+std::vector<std::string> queuedClients(DatabaseConnection& db) {
+    std::vector<std::string> queued;
+    for (const SqlRow& entry :
+         db.query("SELECT c.name || '|' || o.operation || '|' || quote(o.base_rev) || '|' || "
+                  "quote(o.attempts) || '|' || quote(o.last_error) FROM sync_outbox o "
+                  "JOIN clients c ON c.id = o.entity_id WHERE o.entity_table = 'clients' ORDER BY o.rowid")) {
+        queued.push_back(entry.at(0).toText().toStdString());
+    }
+    return queued;
 }
 
 // Stored records in the states an import meets: synchronised ones, one whose outbox entry waits after
@@ -401,15 +415,24 @@
     };
     const std::vector<ExcelRowValues> rows = {row({{"name", "Arrives meanwhile"}, {"inn", "7701000042"}}),
                                               row({{"name", "Plain new"}, {"inn", "7701000043"}})};
-    // How many slices one attempt takes here: the stored clients' pages and the staged rows.
-    int perAttempt = 0;
-    {
+    // How many slices one attempt takes here: the stored clients' pages and the staged rows. An attempt
+    // after the first reads the client that arrived too and has one row less to store, so it is counted
+    // on its own.
+    const auto slicesOfOneAttempt = [&](bool arrived) {
         test::ExcelEnv counted;
         storeFive(counted);
-        SlicedImport sliced(counted, 2, [&] { ++perAttempt; });
+        if (arrived) {
+            counted.insertClient(QStringLiteral("Arrived"), QStringLiteral("7701000042"));
+        }
+        int slices = 0;
+        SlicedImport sliced(counted, 2, [&] { ++slices; });
         sliced.service.apply(counted.previewOf(ExcelDataType::clients, DuplicateMode::skipDuplicates, rows));
-    }
-    ASSERT_GT(perAttempt, 3);
+        return slices;
+    };
+    const int firstAttempt = slicesOfOneAttempt(false);
+    const int laterAttempt = slicesOfOneAttempt(true);
+    ASSERT_GT(firstAttempt, 3);
+    ASSERT_GE(laterAttempt, 3);
     for (const bool everyAttempt : {false, true}) {
         SCOPED_TRACE(everyAttempt ? "after the last slice of every attempt" : "after the first attempt's");
         test::ExcelEnv env;
@@ -417,12 +440,19 @@
         const ExcelImportPreview preview =
             env.previewOf(ExcelDataType::clients, DuplicateMode::skipDuplicates, rows);
         int slices = 0;
-        int arrived = 0;
+        // The slice that ends the attempt under way.
+        int lastSlice = firstAttempt;
         SlicedImport sliced(env, 2, [&] {
-            if (++slices % perAttempt == 0 && (everyAttempt || slices == perAttempt)) {
-                ++arrived;
-                env.insertClient(QStringLiteral("Arrived %1").arg(arrived),
-                                 arrived == 1 ? QStringLiteral("7701000042") : inn(66, arrived));
+            if (++slices != lastSlice) {
+                return;
+            }
+            lastSlice += laterAttempt;
+            if (slices == firstAttempt) {
+                env.insertClient(QStringLiteral("Arrived"), QStringLiteral("7701000042"));
+            } else if (everyAttempt) {
+                // No further record: the attempts that follow keep their number of slices.
+                env.connection()->execute("UPDATE clients SET comment = ? WHERE name = 'Stored 2'",
+                                          {QString::number(slices)});
             }
         });
         const ImportApplyResult result = sliced.service.apply(preview);
@@ -430,6 +460,10 @@
                   (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE inn = '7701000042'"), 1);
         EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE name = 'Arrives meanwhile'"), 0);
+        // The five stored, the one that arrived and the new one.
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients"), 7);
+        // The rows were judged in slices again after the first write.
+        EXPECT_GT(slices, firstAttempt);
         EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE name = 'Plain new'"), 1);
         EXPECT_EQ(env.count("SELECT COUNT(*) FROM sync_outbox"), 1);
         EXPECT_EQ(env.count("SELECT COUNT(*) FROM import_logs"), 1);
@@ -500,6 +534,10 @@
         EXPECT_EQ(tableRows(*env.connection(), "clients", {"id", "created_at", "updated_at"}),
                   tableRows(*reference.connection(), "clients", {"id", "created_at", "updated_at"}));
         EXPECT_EQ(env.count("SELECT COUNT(*) FROM sync_outbox"), 7);
+        EXPECT_EQ(queuedClients(*env.connection()), queuedClients(*reference.connection()));
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM import_logs"), 1);
+        EXPECT_EQ(env.excelFiles("errors").size(), 1);
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM sqlite_temp_master"), 0);
     }
 }
 
